Several checks of a city's derived values would still pass if the values were wrong. The sun times we expect all fall on full hours, the only expected precipitation is zero, and no age case tells counting from the observation apart from counting from the fetch. A comment also promises a late-evening observation that is never set up. Please make these tests catch lost minutes, a missing millimetre conversion and an age taken from the fetch. Also cover a real late-evening observation with a past hour and day, and hourly times in the fixture-move test. The weather code itself stays unchanged.

These tests are meant to pin down what City derives from a weather answer, but several expected values are too round to do that. A check is only useful if a plausible mistake makes it fail, so I go through the expectations asking which mistakes they would let through. I find four in the city tests and one in the test of the fixture move.

The first is minutes. City gives its local times as hours * 100 + minutes, and the fixture's sun times are expected as 800 and 1600. An implementation that computed only hours * 100 would satisfy both. The first hourly entry is expected as "10:00", so it says nothing about minutes either.

The second is precipitation. WeatherData keeps it in millimetres and City reports centimetres, yet the only expected value is 0. Zero is the same in both units, so a forgotten division by ten would pass. Visibility does not have this weakness, because its expected 24.14 kilometres already needs the step from metres.

The third is the age. The test is called AgeCountsFromTheDataNotFromTheFetch, and its data is observed at 10:00 and fetched at 10:20, so the two ways of counting differ by 20 minutes. Data is too old to show from six hours on. The present cases jump from five hours after the fetch to seven, and at both of these points the two ways of counting agree on which side of six hours the data lies.

A worked example shows this. Five hours after the fetch the data is 5 hours 20 minutes old, and the expected age is 1 by either measure. Seven hours after the fetch it is 7 hours 20 minutes old, and the expected age is 2 by either measure. At 5 hours 45 minutes after the fetch, the data is 6 hours 5 minutes old and the answer must be 2, whereas counting from the fetch would still give 1. That point separates them, and 5 hours 35 minutes, where the data is 5 hours 55 minutes old, guards the other side with an expected 1.

I deliberately stay five minutes away from the limit on both sides. The purpose here is to tell which time the age is measured from, and a case on the exact second would mix in a second question about whether the limit is inclusive.

The fourth is the forecast start. The comment in ForecastsStartAtTheObservationsDay speaks of an observation late in the evening, but the city is built at kNow, which is 10:20 in Berlin. The check itself is sound, so I keep it and only make the comment say morning. The evening then gets its own test, at 22:20 UTC or 23:20 in Berlin, where the next hourly entry already belongs to the following day.

In that evening test the first hour must be 23, the second 0, and the first day still Tuesday. I then put one hour and one day in front of the data that are already over, apply it again and require both forecast lists to be the same as before. Comparing whole lists is stronger than comparing sizes, and both CityHourlyForecast and CityDayForecast have an operator== for it. The clock moves along with the observation so that the data does not lie in the future.

For the minutes I need an answer whose times differ from the fixture's. I could change the WeatherData after parsing, as the day test does, but sun times appear there both at the top level and in each day, and I would have to keep the two in step. Changing the JSON before it is moved and parsed avoids that, and it is what the polar-day test already does by hand.

So berlinAt takes an optional function that changes the parsed fixture before it is moved to the given time. Its fixture-name parameter gives way to this; it is local to the anonymous namespace, and the calls in these tests pass only the time. The polar-day test then uses the same helper and keeps its two expectations. Its check that the answer parses is now the one in berlinAt, which covers every city built there. The helper needs the standard functional header.

With this, the minutes test moves the observation 15 minutes on, sunrise 17 minutes on and sunset 25 minutes back. The results must be 1015, 817 and 1535, where an hours-only computation would give 1000, 800 and 1500. Subtracting from the sunset also crosses an hour, so simply adding minutes to a rounded hour would not pass. An observation at 10:15 is still before 10:20, so the move should leave it in the same hour, and the hourly list must still begin with 10 because that is the observation's hour.

For precipitation it is enough to set an amount on the parsed data and apply it. An amount of 12.5 millimetres must come out as 1.25 centimetres, while an unconverted value would be 12.5. The dry fixture's expected 0 stays next to it.

The fixture-move test has a gap of the same sort. Its name says that hours move by whole hours, but it compares only the current time and the daily block. If the hourly block stayed behind, this test would not notice. I compare the shift of the first hourly time with the shift of the observation; that shift is already known to be whole hours, since the remainder modulo 3600 is compared just above.

None of this touches the weather library or the fixture server. The new expectations follow from the documented units and definitions of City and from the values the tests already rely on, so they should hold with the program as it is. The one thing I take on trust is that the fixture's hourly list has an entry after 23:00, which it probably does as a 24-hour forecast; the size assertion makes it a clear failure rather than a bad read if it does not.

@@ -4,6 +4,8 @@
 // day on, the data's age by its own time, and units.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +23,17 @@
 // 2026-03-10 09:20 UTC, a Tuesday (10:20 in Berlin).
 constexpr double kNow = 1773134400.0;
 
-std::shared_ptr<weather::City> berlinAt(double unixNow,
-                                        const std::string& fixture = "forecast-berlin.json") {
+// The same day at 22:20 UTC (23:20 in Berlin).
+constexpr double kLateEvening = kNow + 13 * 3600;
+
+// The city of the Berlin fixture; `change` alters the answer before it is moved.
+std::shared_ptr<weather::City> berlinAt(
+    double unixNow, const std::function<void(nlohmann::json&)>& change = nullptr) {
     WeatherServer server;
-    auto body = WeatherServer::rebasedForecast(*server.fixture(fixture), unixNow);
+    auto json = nlohmann::json::parse(*server.fixture("forecast-berlin.json"));
+    if (change)
+        change(json);
+    auto body = WeatherServer::rebasedForecast(json.dump(), unixNow);
     auto data = weather::WeatherService::parseForecast(body);
     EXPECT_TRUE(data.ok());
     auto city = std::make_shared<weather::City>();
@@ -59,6 +68,23 @@
     EXPECT_EQ(city->sunsetTime(), 1600);
 }
 
+TEST_F(CityValues, LocalTimesCarryTheirMinutes) {
+    auto city = berlinAt(kNow, [](nlohmann::json& json) {
+        json["current"]["time"] = json["current"]["time"].get<int64_t>() + 15 * 60;
+        for (auto& value : json["daily"]["sunrise"])
+            value = value.get<int64_t>() + 17 * 60;
+        for (auto& value : json["daily"]["sunset"])
+            value = value.get<int64_t>() - 25 * 60;
+    });
+    EXPECT_EQ(city->timeDigit(), 1015);
+    EXPECT_EQ(city->sunriseTime(), 817);
+    EXPECT_EQ(city->sunsetTime(), 1535);
+    // The hour the observation falls in still comes first.
+    auto hours = city->hourlyForecasts();
+    ASSERT_FALSE(hours.empty());
+    EXPECT_EQ(hours[0].hour, 10);
+}
+
 TEST_F(CityValues, UnitsAndCategories) {
     auto city = berlinAt(kNow);
     EXPECT_DOUBLE_EQ(city->temperature().celsius, 2.5);
@@ -69,30 +95,36 @@
     EXPECT_DOUBLE_EQ(city->pressure(), 1012.4);
     EXPECT_EQ(city->precipitationForecast(), 1);
     EXPECT_FALSE(city->naturalLanguageDescription().empty());
+    // The fixture is dry; only an amount shows the step from millimetres.
+    auto data = *city->weather();
+    data.precipitation = 12.5;
+    city->applyWeatherData(data);
+    EXPECT_DOUBLE_EQ(city->precipitationPast24Hours(), 1.25);
 }
 
 TEST_F(CityValues, PolarDaysHaveNoSunTimes) {
-    WeatherServer server;
-    auto json = nlohmann::json::parse(*server.fixture("forecast-berlin.json"));
-    for (auto& value : json["daily"]["sunrise"])
-        value = nullptr;
-    for (auto& value : json["daily"]["sunset"])
-        value = nullptr;
-    auto data =
-        weather::WeatherService::parseForecast(WeatherServer::rebasedForecast(json.dump(), kNow));
-    ASSERT_TRUE(data.ok());
-    weather::City city;
-    city.applyWeatherData(*data);
-    EXPECT_EQ(city.sunriseTime(), static_cast<int64_t>(weather::CityUnsetValue));
-    EXPECT_EQ(city.sunsetTime(), static_cast<int64_t>(weather::CityUnsetValue));
+    auto city = berlinAt(kNow, [](nlohmann::json& json) {
+        for (auto& value : json["daily"]["sunrise"])
+            value = nullptr;
+        for (auto& value : json["daily"]["sunset"])
+            value = nullptr;
+    });
+    EXPECT_EQ(city->sunriseTime(), static_cast<int64_t>(weather::CityUnsetValue));
+    EXPECT_EQ(city->sunsetTime(), static_cast<int64_t>(weather::CityUnsetValue));
 }
 
 TEST_F(CityValues, AgeCountsFromTheDataNotFromTheFetch) {
+    // Observed at 10:00, fetched at 10:20.
     auto city = berlinAt(kNow);
     struct Case {
         double later;
         int64_t age;
-    } cases[] = {{30 * 60, 0}, {90 * 60, 1}, {5 * 3600, 1}, {7 * 3600, 2}};
+    } cases[] = {{30 * 60, 0},
+                 {90 * 60, 1},
+                 {5 * 3600, 1},
+                 {5 * 3600 + 35 * 60, 1},  // the data is 5 h 55 min old
+                 {5 * 3600 + 45 * 60, 2},  // 6 h 5 min, but fetched less than 6 h ago
+                 {7 * 3600, 2}};
     double start = 0;
     for (const auto& c : cases) {
         clock->advance(c.later - start);
@@ -105,7 +137,7 @@
 }
 
 TEST_F(CityValues, ForecastsStartAtTheObservationsDay) {
-    // Observed late in the evening: a day already past in the city's zone is left out.
+    // Observed in the morning: a day already past in the city's zone is left out.
     auto city = berlinAt(kNow);
     auto data = *city->weather();
     data.dayForecasts.insert(data.dayForecasts.begin(), data.dayForecasts.front());
@@ -116,6 +148,28 @@
     EXPECT_EQ(city->dayForecasts()[0].dayOfWeek, 3);
 }
 
+TEST_F(CityValues, ALateObservationLeavesOutThePastHourAndDay) {
+    clock->advance(kLateEvening - kNow);
+    auto city = berlinAt(kLateEvening);
+    auto hours = city->hourlyForecasts();
+    auto days = city->dayForecasts();
+    ASSERT_GE(hours.size(), 2u);
+    EXPECT_EQ(hours[0].hour, 23);
+    EXPECT_EQ(hours[1].hour, 0);  // the next day's first hour
+    ASSERT_EQ(days.size(), 10u);
+    EXPECT_EQ(days[0].dayOfWeek, 3);  // still Tuesday
+    auto data = *city->weather();
+    auto pastHour = data.hourlyForecasts.front();
+    pastHour.time = pastHour.time.addingTimeInterval(-3600);
+    data.hourlyForecasts.insert(data.hourlyForecasts.begin(), pastHour);
+    auto pastDay = data.dayForecasts.front();
+    pastDay.date = pastDay.date.addingTimeInterval(-86400);
+    data.dayForecasts.insert(data.dayForecasts.begin(), pastDay);
+    city->applyWeatherData(data);
+    EXPECT_EQ(city->hourlyForecasts(), hours);
+    EXPECT_EQ(city->dayForecasts(), days);
+}
+
 TEST(WeatherServerRebase, HoursMoveByWholeHoursAndDaysByWholeDays) {
     WeatherServer server;
     auto original = nlohmann::json::parse(*server.fixture("forecast-berlin.json"));
@@ -124,6 +178,9 @@
     EXPECT_EQ(observed % 3600, original["current"]["time"].get<int64_t>() % 3600);
     EXPECT_LE(observed, static_cast<int64_t>(kNow));
     EXPECT_GT(observed + 3600, static_cast<int64_t>(kNow));
+    int64_t hourShift =
+        moved["hourly"]["time"][0].get<int64_t>() - original["hourly"]["time"][0].get<int64_t>();
+    EXPECT_EQ(hourShift, observed - original["current"]["time"].get<int64_t>());
     int64_t dayShift =
         moved["daily"]["time"][0].get<int64_t>() - original["daily"]["time"][0].get<int64_t>();
     EXPECT_EQ(dayShift % 86400, 0);
